The port field in TfPort accepts any path, including a /dev/serial/by-id link, but the dialog never says which device such a link leads to. With two similar adapters attached, the technician has to leave the program to find out, and a link whose device is gone looks just like a working one.

Show under the port field where a symbolic link leads, or that its device is missing. Keep this current while typing, when the list is refilled, and when the field regains focus. Links in the drop-down list should say the same in their tooltips. Ordinary port names get no such text, and the port name handed to callers must not change.

The port box is editable on purpose: the comment above `setEditable(true)` names a /dev/serial/by-id link and a pseudo-terminal as things a technician may type. The dialog accepts such a path and then treats it as plain text. The form has a row for the port but nothing that explains it, and `FillPorts` only fills the list and selects the item whose text matches `selectedPort`. A link is stable across replugging, which is why people use one, but its name does not say whether it currently means /dev/ttyUSB0 or /dev/ttyUSB1.

Suppose the port is /dev/serial/by-id/usb-adapter-A and that link points to ../../ttyUSB0. Today the field shows the link and nothing else. If the link is left dangling, the dialog looks exactly the same, and the technician presses the button without any hint. With the new lines, a label under the field reads "Ссылка на /dev/ttyUSB0" in the first case and "Ссылка: устройство не найдено" in the second. For COM3, or for /dev/ttyUSB0 as an ordinary device node, the label stays empty.

I resolve the path with `QFileInfo`, which belongs to the Qt the dialog is already built on. `isSymLink` decides whether there is anything to say, and `canonicalFilePath` follows relative targets and chains of links to the final device. It returns an empty string when the target does not exist, which gives me the missing-device case without a second check. I also require an absolute path. A bare name such as COM3 would otherwise be looked up in the working directory, where a file of the same name has nothing to do with the port.

One alternative is to replace the link with its target in the field, or to append the target to the item text. Both are wrong here. The main window reads `PortName()` and stores the result in `fSett.Port`, so the stable link would turn into a device name that may change at the next replug, or into a text that is no path at all. The explanation therefore lives in a separate label and in the tooltip role of the items, and neither of them feeds into the port name.

The label needs to be reached from the constructor, from the event filter and from `FillPorts`. I give it the object name `lTarget`, in the same style as `cbPort`, and let a small file-local function find it by that name. That keeps the class declaration as it is, at the price of a child lookup on each refresh, which is negligible in a dialog with so few widgets. The function reads the port through `PortName()`, so the note describes the trimmed name that callers get, even if the technician types a trailing space.

There are three moments to refresh. Typing or choosing an item changes the edit text, so `editTextChanged` covers both. Refilling the list may end with the same text as before while the link has been redirected in the meantime, so `FillPorts` refreshes explicitly at its end instead of relying on a signal. The third moment is the technician returning to the field after plugging an adapter in, when the text has not changed at all. The event filter already watches the box and its line edit, so a `FocusIn` there is a natural trigger. It only refreshes the label and lets the event go on to the usual handling.

In the filter I give the existing test for the two watched objects a name, `onPort`, because both conditions now need it. The handling of Enter keeps the same keys, the same modifiers and the same check that `bEnter` is enabled. Each refresh builds a new `QFileInfo`, so no earlier answer is kept. The item tooltips are written when the list is filled, so they are as fresh as the list itself, whereas the label follows the field.

Layout deserves some care. If the label appeared and vanished while a path is being typed, the rows below it would jump. I therefore keep it in the form permanently and reserve one line of text height for it. An unusually long target may still widen the dialog, and I accept that because device paths are normally short. The label uses `Qt::PlainText`, since a file path may contain characters that Qt would otherwise take for markup.

The order of steps in `FillPorts` matters a little. I set the tooltips after the items are added and before the final `setCurrentIndex`, so the selection is still the last thing that determines the field. An empty `selectedPort` still goes through the same `findText` call as before, and the label is then written from whatever the field holds. The tooltip loop changes neither the item texts nor their order, so the lookup by text has the same items to search.

A test can create a temporary file and a symbolic link to it, pass the link to `FillPorts`, and expect `lTarget` to show the canonical path of the file while `PortName()` still returns the link. Removing the file and filling again should give the missing-device text, even though the port is the same. A plain name such as COM3 should leave the label empty. It is also worth redirecting the link, sending a `FocusIn` to `cbPort`, and checking that the label names the new target.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace kelmar::ui {
+
+namespace {
+
+// Where a port path that is a symbolic link leads, in words for the
+// technician; empty for any other name (COM3, /dev/ttyUSB0). A bare name is
+// not looked up: it would be sought in the working directory.
+QString LinkNote(const QString& port) {
+  const QFileInfo info(port);
+  if (!info.isAbsolute() || !info.isSymLink()) return QString();
+  // Follows a chain of links to its end; empty when nothing is there.
+  const QString target = info.canonicalFilePath();
+  if (target.isEmpty()) return "Ссылка: устройство не найдено";
+  return "Ссылка на " + target;
+}
+
+// Writes the note on the port now in the field. The link is read anew each
+// time: a replugged adapter may come back as another device.
+void ShowTarget(const TfPort& dialog) {
+  dialog.findChild<QLabel*>("lTarget")->setText(LinkNote(dialog.PortName()));
+}
+
+}  // namespace
 
 TfPort::TfPort(QWidget* owner) : QDialog(owner) {
   setObjectName("TfPort");
@@ -23,6 +47,12 @@
   cbPort->setEditable(true);
   cbPort->setInsertPolicy(QComboBox::NoInsert);
   cbPort->setMinimumWidth(220);
+  // The device behind a link. Its line is kept when there is nothing to
+  // say, so that the rows below do not jump while a path is typed.
+  auto* lTarget = new QLabel(this);
+  lTarget->setObjectName("lTarget");
+  lTarget->setTextFormat(Qt::PlainText);
+  lTarget->setMinimumHeight(lTarget->fontMetrics().height());
   ePass = new QLineEdit(this);
   ePass->setObjectName("ePass");
   ePass->setEchoMode(QLineEdit::Password);
@@ -34,6 +64,7 @@
 
   auto* form = new QFormLayout;
   form->addRow("COM-порт", cbPort);
+  form->addRow(QString(), lTarget);
   form->addRow("Пароль (если требуется)", ePass);
   form->addRow(QString(), chOverMode);
   auto* buttons = new QHBoxLayout;
@@ -50,6 +81,9 @@
   cbPort->installEventFilter(this);
   cbPort->lineEdit()->installEventFilter(this);
 
+  // Typed or chosen from the list, the port's note follows it.
+  connect(cbPort, &QComboBox::editTextChanged, this, [this] { ShowTarget(*this); });
+
   connect(bEnter, &QPushButton::clicked, this, [this] {
     accept();
     emit EnterPressed();
@@ -57,7 +91,11 @@
 }
 
 bool TfPort::eventFilter(QObject* watched, QEvent* e) {
-  if ((watched == cbPort || watched == cbPort->lineEdit()) && e->type() == QEvent::KeyPress) {
+  const bool onPort = watched == cbPort || watched == cbPort->lineEdit();
+  // The technician may be back from plugging an adapter in: the same link
+  // can lead elsewhere now.
+  if (onPort && e->type() == QEvent::FocusIn) ShowTarget(*this);
+  if (onPort && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
         !(k->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) && bEnter->isEnabled()) {
@@ -77,7 +115,12 @@
       std::find(names.begin(), names.end(), selectedPort.toStdString()) == names.end())
     cbPort->addItem(selectedPort);
   for (const auto& n : names) cbPort->addItem(QString::fromStdString(n));
+  // In the open list a link tells its device in the tooltip.
+  for (int i = 0; i < cbPort->count(); ++i)
+    cbPort->setItemData(i, LinkNote(cbPort->itemText(i)), Qt::ToolTipRole);
   cbPort->setCurrentIndex(cbPort->findText(selectedPort));
+  // The text may be the same as before while the link is not.
+  ShowTarget(*this);
 }
 
 void TfPort::PrepareFor(const QString& caption, bool editable) {
